Each case of the window-against-watch comparison works its series twice in a row: first the real dialog to the end, then kestavo-watch from its start. Both spend nearly all that time waiting for repair timer ticks, so every case takes about twice as long as it needs. Let the two programs work the series at the same time without getting in each other's way, and keep every present comparison. In the cases where the watch should keep running, one that has already ended by the time its lines are collected should fail at once with its status and error output, not after a full wait for lines.

The test body lays one set of files for the window and one for the watch, calls `WindowLines(series)`, checks the number of lines, and only then calls `WatchLines(series)`. The `WatchRun` is constructed inside `WatchLines`, so the second program does not exist until the first has finished. The two durations add up.

Almost none of that time is computation. The repair timer runs every 200 ms and each tick makes one attempt on the current file, so a series takes roughly one tick per follow-on file, however fast the machine is. Waiting is the hot path of this test, and two waits that do not depend on each other can overlap.

Take a series with the basic file Film.mpg and three follow-on files. Under the present lines the window needs about three ticks, or 600 ms, and then the watch needs another 600 ms, so the case waits about 1200 ms besides start-up. With both programs running together, the watch probably has its three lines by the time the window has shown its own, and the case waits about 600 ms. These figures follow from the period; I have not measured them.

`WindowLines` blocks the test's thread until the dialog is finished, so the overlap has to come from the other side. The watch is already a separate process that writes its output to files, so it needs no attention while it runs. It is enough to split the present `WatchLines` in two: `StartWatch` constructs the `WatchRun`, and `WatchLines` later waits for its lines and ends it. I see no need for a thread of my own, and the dialog would not suit one anyway, because its event loop belongs to the thread that runs it.

The obstacle is the shared working directory. Today both programs run in `work_` and read the same header.mpeg, which works only because they take turns. The template is opened exclusively and held from load to release, so whichever program came second would fail to open it. Overlapping the runs without touching the folders would therefore break the test on both systems.

So each program gets its own working directory as well as its own series folder. I group the two in a small struct, `ProgramFolders`, whose `Lay` writes the template, the basic file and the follow-ons. The fixture then holds `window_` and `watch_`, and one `Lay` call prepares each side with identical bytes. Keeping loose members would also work, but then there would be four folders to pair up correctly by name, and a slip would bring the template conflict back.

The order of starting matters. `WindowLines` changes the working directory of the test process and, on Linux, the config home; for a full disk it also lowers the process's file size limit. A child started in the middle of that would inherit these. Starting the watch first means that it gets the environment it gets today, and it cannot inherit a file the dialog has open. Its own file size limit still comes from `WatchOptions`, as before.

`StartWatch` returns the `WatchRun` by value although the class can be neither copied nor moved. That is valid because the return expression is a prvalue and the language guarantees that no copy is made since C++17; the headers already use `std::span`, so the project is past that version. A `std::unique_ptr` would do the same job with an allocation and a dereference that nobody needs.

Ownership covers the failure path. `ASSERT_EQ` on the window's line count can leave the test body early, and from now on a child process is running at that point. The `WatchRun` destructor kills a program that still runs, and `watch` is a local of the test body, so an early return leaves no stray process. The object also has to outlive the call to `WatchLines`, which is why that function takes it by reference.

In the full-disk case the watch ends by itself with status 1. It will now probably do so while the window is still showing its message, and the status is simply collected later by `WaitForExit()`. The expectation of 1 stays as it is, and so does the window's expected count of one line.

In the other cases the watch must still be running when its lines are collected, and the overlap makes an early death easy to notice. Suppose it stops at start-up with status 1 and prints nothing. Under the present lines `WaitForOutLines` has no way to succeed and uses up its ten-second default before the test says anything. Under the new lines `WaitForExit` with a zero timeout comes first, returns 1, and the test fails at once with that status and `run.Err()`. If the watch is alive, the call returns nothing and the existing branch runs unchanged.

That early check is not a substitute for the old ones. A healthy watch still has to print as many lines as there are follow-ons, and it must still accept the request to end and exit with 0. After an early death the function still returns whatever was printed, so if lines are missing the comparison with the window's lines fails too and shows how far the watch came.

One difference remains to consider: the watch may now run for some ticks after its last line, until the window is done. During that time it looks for the next number, which does not exist. The cycle waits for a missing file, so it should print nothing for it, and any line it did print would show up as a mismatch. The file comparison at the end is as safe as before, because `WatchLines` returns only after waiting for the watch to end, and the window was closed earlier.

As for what the test should pin down, I leave the overlap itself without an assertion. A check on elapsed time would fail on a loaded machine without telling anyone anything useful. What has to hold is the same as today: equal lines, the expected number of them, and equal file contents for every follow-on. The opening comment says that the series is worked once by each program, so I extend it to say that both work at the same time and that each has its own folders.

@@ -1,13 +1,17 @@
 // kestavo-watch prints what the window's status list shows: the same series
-// is worked once by the system's real dialog (Linux: the Qt dialog,
-// offscreen; Windows: the Win32 dialog under Wine), driven through its real
-// chooser and Start button, and once by the real kestavo-watch, each in a
-// folder of its own holding the same files, and the lines are compared.
+// is worked by the system's real dialog (Linux: the Qt dialog, offscreen;
+// Windows: the Win32 dialog under Wine), driven through its real chooser and
+// Start button, and at the same time by the real kestavo-watch, so that the
+// test waits for the repair timer's ticks once and not twice. Each program
+// has a working directory and a series folder of its own holding the same
+// files, and the lines are compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,27 +107,37 @@
 #endif
 };
 
+// What one of the two programs has to itself while both run. The working
+// directory cannot be shared: a program holds its header.mpeg open as long
+// as it runs, and the other could not open the same file meanwhile.
+struct ProgramFolders {
+    // Writes the files the program starts from, the same for both.
+    void Lay(const SeriesCase& series) const {
+        work.Write("header.mpeg", PatternBytes(1024, 3));
+        recordings.Write(series.basicFile, "the basic file");
+        for (const auto& name : series.followOns) {
+            recordings.Write(name, PatternBytes(100, 5));
+        }
+    }
+
+    TempFolder work;        // the working directory, with header.mpeg
+    TempFolder recordings;  // the basic file and its follow-ons
+};
+
 class WindowLinesTest : public testing::TestWithParam<SeriesCase> {
   protected:
-    static void Lay(const TempFolder& folder, const SeriesCase& series) {
-        folder.Write(series.basicFile, "the basic file");
-        for (const auto& name : series.followOns) {
-            folder.Write(name, PatternBytes(100, 5));
-        }
-    }
-
     // The lines the window's status list shows once it has worked the
     // series as far as it goes.
 #ifdef _WIN32
     std::vector<std::string> WindowLines(const SeriesCase& series) {
         RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Kestavo\\Settings");
-        const ScopedWorkingDirectory workingDirectory(work_.Path());
+        const ScopedWorkingDirectory workingDirectory(window_.work.Path());
         std::vector<std::string> lines;
         RunDialogWith([&](DialogDriver& driver) {
             ASSERT_NE(driver.WaitForMainDialog(), nullptr);
             SetWindowTextA(GetDlgItem(driver.MainDialog(), IDC_POSTFIX), series.postfix.c_str());
             ASSERT_EQ(driver.Text(IDC_POSTFIX), series.postfix);
-            driver.ChooseBasicFile(windowSeries_.PathOf(series.basicFile));
+            driver.ChooseBasicFile(window_.recordings.PathOf(series.basicFile));
             driver.Click(IDC_START_STOP);
             EXPECT_TRUE(DialogDriver::WaitUntil(
                 [&] { return driver.StatusLines().size() >= series.followOns.size(); }));
@@ -134,14 +148,14 @@
     }
 #else
     std::vector<std::string> WindowLines(const SeriesCase& series) {
-        const ScopedWorkingDirectory workingDirectory(work_.Path());
+        const ScopedWorkingDirectory workingDirectory(window_.work.Path());
         const ScopedConfigHome configHome(config_.Path());
         ui::MainDialog dialog;
         EXPECT_TRUE(dialog.StartUp());
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         Postfix(dialog)->setText(QString::fromUtf8(series.postfix));
-        EXPECT_TRUE(ChooseBasicFile(dialog, windowSeries_.PathOf(series.basicFile)));
+        EXPECT_TRUE(ChooseBasicFile(dialog, window_.recordings.PathOf(series.basicFile)));
         const std::size_t expected = series.fullDisk ? 1 : series.followOns.size();
         {
             std::unique_ptr<ScopedFileSizeLimit> limit;
@@ -166,17 +180,29 @@
 
 #endif
 
-    std::vector<std::string> WatchLines(const SeriesCase& series) {
+    // Starts kestavo-watch, which works its series by itself from here on.
+    // To be called before WindowLines, so that the watch inherits nothing
+    // that is meant for the window: its working directory, its config home,
+    // its file size limit or a file it has open.
+    WatchRun StartWatch(const SeriesCase& series) {
         WatchOptions options;
 #ifndef _WIN32
         if (series.fullDisk) {
             options.fileSizeLimit = kFullDisk;
         }
 #endif
-        WatchRun run({"--postfix", series.postfix, watchSeries_.PathOf(series.basicFile)},
-                     work_.Path(), options);
+        return WatchRun({"--postfix", series.postfix, watch_.recordings.PathOf(series.basicFile)},
+                        watch_.work.Path(), options);
+    }
+
+    // The lines the started watch has printed once it has worked the series
+    // as far as it goes; ends the watch where it does not end by itself.
+    static std::vector<std::string> WatchLines(const SeriesCase& series, WatchRun& run) {
         if (series.fullDisk) {
             EXPECT_EQ(run.WaitForExit(), 1);
+        } else if (const std::optional<int> ended = run.WaitForExit(std::chrono::seconds(0))) {
+            // No use waiting for lines from a program that is gone.
+            ADD_FAILURE() << "the watch ended early with status " << *ended << ": " << run.Err();
         } else {
             EXPECT_TRUE(run.WaitForOutLines(series.followOns.size())) << run.Err();
 #ifdef _WIN32
@@ -189,24 +215,25 @@
         return run.OutLines();
     }
 
-    TempFolder work_;
-    TempFolder config_;
-    TempFolder windowSeries_;
-    TempFolder watchSeries_;
+    ProgramFolders window_;
+    ProgramFolders watch_;
+    TempFolder config_;  // the window's config home (Linux)
 };
 
 TEST_P(WindowLinesTest, TheWatchPrintsTheLinesTheWindowShows) {
     const SeriesCase& series = GetParam();
-    work_.Write("header.mpeg", PatternBytes(1024, 3));
-    Lay(windowSeries_, series);
-    Lay(watchSeries_, series);
-
+    window_.Lay(series);
+    watch_.Lay(series);
+
+    // The watch works its series while this thread works the window; should
+    // the window fall short, the watch is killed at the end of the scope.
+    WatchRun watch = StartWatch(series);
     const std::vector<std::string> window = WindowLines(series);
     ASSERT_EQ(window.size(), series.fullDisk ? 1 : series.followOns.size());
-    EXPECT_EQ(WatchLines(series), window);
-    // The same files came out the same way.
+    EXPECT_EQ(WatchLines(series, watch), window);
+    // Both programs are done: the same files came out the same way.
     for (const auto& name : series.followOns) {
-        EXPECT_EQ(watchSeries_.Read(name), windowSeries_.Read(name)) << name;
+        EXPECT_EQ(watch_.recordings.Read(name), window_.recordings.Read(name)) << name;
     }
 }
 
